The Ky5 reader tests mostly pin what gets refused, so several readers could mix up or shift fields in good data unnoticed. The tide constants test, for example, only shows that 123 constituents fail.

Please pin what well-formed bytes give for the description fields that arrive with versions 6 and 7, category item lists in the widths of their versions, notices, highway records, an airport record without parts, and street records before and from version 8. Tide constants should be accepted with the right number of constituents and refused with one fewer or one more. Existing checks must stay as strict.

The tide constants test shows the weakness most clearly. It builds a record whose count is 123, supplies 123 pairs of 8 bytes, and expects Ky5Failed to be true. That check is right, but it is the only thing the test asks of ReadTideConstants. A reader that failed every record would satisfy it as well, and so would one that compared the count with 122 or 125.

In numbers, the present record is 8 bytes of leading fields, one count byte and 984 bytes of pairs, which makes 993 bytes, and the outcome is a failure. With 124 pairs the record is 8 + 1 + 992 = 1001 bytes, which is the size kKy5TideRecordBytes gives for the tide constants list. I want that record accepted, with the position at 1001 afterwards, and a record of 125 pairs in 1009 bytes refused again.

I turn the test into a loop over 123, 124 and 125 instead of writing a second test beside it. The three records differ only in the count and the number of pairs, and every one of them contains all the bytes its count promises. A refusal therefore comes from the fixed number of constituents and not from a short file. The existing 123 case stays and expects the same failure.

For the accepted record I also check values. The leading bytes already present in the test stand for first = 1, second = 1.0 in 16.16 form, and third = 2. All pairs are zero except the last one, which I write as 0x8000 and -0x10000, so it must read as 0.5 and -1. Putting the distinctive pair at the end means that a reader that stops early or shifts by a few bytes gives a visibly wrong answer.

The description has a similar gap at its later fields. The header documents fields 29 to 33 as arriving with version 6, and fields 34 and 35 as arriving with version 7, while older versions leave them at 0. Seeing zeros in an old file says nothing about whether a newer file puts each value in the right member. Two neighbouring int32 offsets could be swapped, and the library would then look for its notices where the extra section lies.

I reuse kDescription and append seven int32 values, then read the same bytes as versions 5, 6, 7 and 8. kDescription is 0x76 bytes long, so the position must end at 0x76 for version 5, 20 bytes further for version 6, and 28 bytes further for versions 7 and 8. Version 6 must give libraryNumber 42 and noticesOffset 0x62, but tideSectionOffset must still be 0, although the bytes for it are there. Using one byte string for all versions makes the version on the stream the only variable.

For category item lists the version decides the width of a record: 8 bytes in version 3, 6 bytes in versions 4 and 7, and 39 bytes in version 8. A list of two records that ends exactly at the end of the file is the sharpest input here. The run must report count 2, first 1 and the right width, and Position(1) must be 1 + width. When the last byte is removed, the same list must fail, because two records no longer fit.

At version 7, for instance, the list is 13 bytes long and record 1 lies at 7, while 12 bytes must be refused. A reader that took the width of 8 at that version would want 17 bytes and fail the complete list. One that took a width below 6 would accept the shortened list. Testing both sides of the boundary catches both mistakes, and it needs no assumption about where the reader leaves the stream.

Notices and highway records are simple counted lists, so two entries each are enough. The first notice has priority 2 and the text "Hi", and the second has priority 257 and an empty text. The value 257 has two non-zero bytes, and the empty text shows that a zero length consumes only its own byte. The highway record names street 5 and has two exits whose three fields all differ, so exchanging the two uint16 values would show up.

The airport record has many fields before its lists of parts. I give it one name and leave the frequencies, runways and airspaces empty, so the record still exercises the order of the fields and all four counts without turning into a page of hex. The values differ wherever two neighbours share a type, such as nameString 5 and nameId 7. The symbol is stored as 3 and must come back with kKy5LibrarySymbol set. I leave the elevation at 0 and do not assert it, because the headers do not state its stored form; a non-zero case should wait until that is checked against the reader.

Street records change shape at version 8: before it, a second text and a type byte stand between the name and the link count, and the links carry no sides. The existing test for single links covers both forms of ReadKy5Link, so what is missing is the record around them. The version 8 case has two links of different length, one with a shared marker and one with the -1 marker. The second link is only right if the first consumed exactly its own 6 bytes.

I considered building these inputs with ky5::WriteLibrary, which the fixture already brings in. It writes complete libraries, so a failure would point to a whole file and not to one reader, and the bytes under test would be out of sight. Hand-assembled bytes suit this file, whose opening comment promises exactly that. The small ky5::tOut helper is already used for the tide count, and it is enough to assemble the long tide record.

Nearly every new success case also checks the position after the read. The streams are lenient and deliver zeros past their end, so a reader that runs too far does not necessarily fail. Comparing the position with the length of the record finds a reader that leaves bytes unread. The item list is the exception, since its run already says where each record lies.

The remaining change is the comment at the top of the file, which should mention that records as well as tables are read whole. No reader changes. The expected values follow from the field order and version rules in the map headers, so if one of these checks fails, either the reader or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The container of a Ky5 library read from hand-assembled bytes: headers of
-// several versions and their checksums, the description, the tables, and
-// the file's bytes that would make a reader allocate, loop or move beyond
-// the file.
+// several versions and their checksums, the description, the tables and
+// records as whole bytes give them, and the file's bytes that would make a
+// reader allocate, loop or move beyond the file.
 #include "map/ky5_format.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,39 @@
   EXPECT_EQ(d.textTableAMarker, 0);
   EXPECT_EQ(d.textTableBOffset, 0);
   EXPECT_EQ(d.textTableBMarker, 0);
+}
+
+// The same bytes in each version: fields 29 to 33 belong to version 6 on,
+// 34 and 35 to version 7 on.
+TEST(Ky5Header, LaterDescriptionFieldsAreReadFromTheirVersionOn) {
+  const tBytes bytes =
+      Concat({Hex(kDescription),
+              Hex("2A 00 00 00  61 00 00 00  C8 00 00 00  62 00 00 00  07 00 00 00"),
+              Hex("63 00 00 00  08 00 00 00")});
+  struct {
+    int32_t version;
+    bool from6, from7;
+    int64_t after;
+  } cases[] = {
+      {5, false, false, 0x76},
+      {6, true, false, 0x76 + 20},
+      {7, true, true, 0x76 + 28},
+      {8, true, true, 0x76 + 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    tFileBytes in(bytes, c.version);
+    tKy5Description d;
+    ReadKy5Description(*in, d);
+    EXPECT_EQ(Ky5Position(*in), c.after);
+    EXPECT_EQ(d.libraryNumber, c.from6 ? 42 : 0);
+    EXPECT_EQ(d.extraSectionOffset, c.from6 ? 0x61 : 0);
+    EXPECT_EQ(d.extraSectionNumber, c.from6 ? 200 : 0);
+    EXPECT_EQ(d.noticesOffset, c.from6 ? 0x62 : 0);
+    EXPECT_EQ(d.field33, c.from6 ? 7 : 0);
+    EXPECT_EQ(d.tideSectionOffset, c.from7 ? 0x63 : 0);
+    EXPECT_EQ(d.field35, c.from7 ? 8 : 0);
+  }
 }
 
 // A version-5 header of a 42-byte file: 16 description bytes, no records.
@@ -470,6 +503,29 @@
   EXPECT_EQ(bad.categories[0].itemCount, -1);
 }
 
+TEST(Ky5Categories, AnItemListHasTheRecordWidthOfItsVersion) {
+  struct {
+    int32_t version, width;
+  } cases[] = {{3, 8}, {4, 6}, {7, 6}, {8, 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // Two records that end with the file, then one byte less.
+    tBytes list = Concat({Hex("05"), tBytes(static_cast<size_t>(2 * c.width), 0)});
+    tFileBytes whole(list, c.version);
+    tKy5RecordRun items;
+    ReadKy5ItemList(*whole, items);
+    EXPECT_FALSE(Ky5Failed(*whole));
+    EXPECT_EQ(items.count, 2);
+    EXPECT_EQ(items.first, 1);
+    EXPECT_EQ(items.width, c.width);
+    EXPECT_EQ(items.Position(1), 1 + c.width);
+    list.pop_back();
+    tFileBytes cut(list, c.version);
+    ReadKy5ItemList(*cut, items);
+    EXPECT_TRUE(Ky5Failed(*cut));
+  }
+}
+
 TEST(Ky5ExtraSection, BlocksBecomeTheFiveCategoriesWithThreeSortedSubLists) {
   // Six blocks: "Aviation"/"Airports" with 1 item in each sub-list, four
   // empty blocks, and a sixth that is read over.
@@ -514,6 +570,35 @@
   EXPECT_TRUE(Ky5Failed(*far));
 }
 
+// ---- notices and highway records ---------------------------------------------------------
+
+TEST(Ky5Tables, NoticesGiveTheirPrioritiesAndTexts) {
+  tFileBytes in(Hex("05  02 00 02 48 69  01 01 00"), 8);
+  tKy5Array<tKy5Notice> notices;
+  ReadKy5Notices(*in, notices);
+  ASSERT_FALSE(Ky5Failed(*in));
+  ASSERT_EQ(notices.Count(), 2);
+  EXPECT_EQ(notices[0].priority, 2);
+  EXPECT_TRUE(notices[0].text.IsEqual(Text("Hi")));
+  EXPECT_EQ(notices[1].priority, 257);
+  EXPECT_TRUE(notices[1].text.IsEmpty());
+  EXPECT_EQ(Ky5Position(*in), 9);
+}
+
+TEST(Ky5Tables, AHighwayRecordGivesItsStreetAndExits) {
+  tFileBytes in(Hex("0B 05  10 00 00 00 01 00 07 00  20 00 00 00 02 00 08 00"), 8);
+  tKy5HighwayRecord r;
+  ReadKy5HighwayRecord(*in, r);
+  ASSERT_FALSE(Ky5Failed(*in));
+  EXPECT_EQ(r.street, 5);
+  ASSERT_EQ(r.exits.Count(), 2);
+  EXPECT_EQ(r.exits[0].value, 0x10);
+  EXPECT_EQ(r.exits[1].value, 0x20);
+  EXPECT_EQ(r.exits[1].first, 2);
+  EXPECT_EQ(r.exits[1].second, 8);
+  EXPECT_EQ(Ky5Position(*in), 18);
+}
+
 // ---- counts beyond the file in every counted reader ------------------------------------------
 
 TEST(Ky5Bounds, EveryCountedReaderFailsOnACountTheFileCannotHold) {
@@ -586,6 +671,24 @@
 }
 
 // ---- records ------------------------------------------------------------------------
+
+TEST(Ky5Records, AnAirportWithoutPartsIsReadToItsLastCount) {
+  // One name; no frequencies, runways or airspaces.
+  tFileBytes in(Hex("03 0D  0B 0F  05  02 00 00 00 01 00 00 00  00 00 00 00  06  34 12  07"
+                    "01 01 01"), 8);
+  tKy5AirportRecord r;
+  ReadAirportRecord(*in, r);
+  ASSERT_FALSE(Ky5Failed(*in));
+  ASSERT_EQ(r.names.Count(), 1);
+  EXPECT_EQ(r.names[0], 6);
+  EXPECT_EQ(r.nameString, 5);
+  EXPECT_EQ(r.nameId, 7);
+  EXPECT_EQ(r.position, (tMercatorPos{1, 2}));
+  EXPECT_EQ(r.services, 0x1234);
+  EXPECT_EQ(r.symbol, kKy5LibrarySymbol | 3);
+  EXPECT_EQ(r.frequencies.Count() + r.runways.Count() + r.airspaces.Count(), 0);
+  EXPECT_EQ(Ky5Position(*in), 24);
+}
 
 TEST(Ky5Records, LinksBeforeAndFromVersion8) {
   struct {
@@ -608,6 +711,33 @@
     EXPECT_EQ(link.right, c.link.right);
     EXPECT_EQ(Ky5Position(*in), c.after);
   }
+}
+
+TEST(Ky5Records, StreetsBeforeAndFromVersion8) {
+  // Two links of different length: one marker for both sides, then -1 and
+  // each side.
+  tFileBytes in(Hex("01 41  05  0B 15 06 00 00 00  0B 15 FF FF FF FF 07 00 00 00 09 00 00 00"), 8);
+  tKy5LinkList street;
+  ReadKy5LinkList(*in, street);
+  ASSERT_FALSE(Ky5Failed(*in));
+  EXPECT_TRUE(street.name.IsEqual(Text("A")));
+  ASSERT_EQ(street.links.Count(), 2);
+  EXPECT_EQ(street.links[0].right, 6);
+  EXPECT_EQ(street.links[1].left, 7);
+  EXPECT_EQ(street.links[1].right, 9);
+  EXPECT_EQ(Ky5Position(*in), 23);
+
+  // A second text and a type byte before the count; links without sides.
+  tFileBytes early(Hex("01 41  01 42  04  03  0B 15 07"), 7);
+  tKy5LinkList e;
+  ReadKy5LinkList(*early, e);
+  ASSERT_FALSE(Ky5Failed(*early));
+  EXPECT_TRUE(e.second.IsEqual(Text("B")));
+  EXPECT_EQ(e.type, 4);
+  ASSERT_EQ(e.links.Count(), 1);
+  EXPECT_EQ(e.links[0].featureOffset, 10);
+  EXPECT_EQ(e.links[0].left, -1);
+  EXPECT_EQ(Ky5Position(*early), 9);
 }
 
 TEST(Ky5Records, NameRecordWidthsAndTheirTexts) {
@@ -629,14 +759,27 @@
 }
 
 TEST(Ky5Records, TideConstantsMustHoldTheirFixedNumberOfConstituents) {
-  tBytes bytes = Hex("01 00  00 00 01 00  02 00");
-  ky5::tOut count;
-  count.VarUInt(123);
-  bytes = Concat({bytes, count.Data(), tBytes(123 * 8, 0)});
-  tFileBytes in(bytes);
-  tTideConstants c;
-  ReadTideConstants(*in, c);
-  EXPECT_TRUE(Ky5Failed(*in));
+  // Every record holds all the pairs it counts; only the last is not zero.
+  for (int32_t pairs : {123, 124, 125}) {
+    SCOPED_TRACE(pairs);
+    ky5::tOut record;
+    record.Bytes(Hex("01 00  00 00 01 00  02 00"));
+    record.VarUInt(pairs);
+    record.Zeros(static_cast<size_t>(pairs - 1) * 8);
+    record.I32(0x8000);
+    record.I32(-0x10000);
+    tFileBytes in(record.Data());
+    tTideConstants c;
+    ReadTideConstants(*in, c);
+    EXPECT_EQ(Ky5Failed(*in), pairs != 124);
+    if (pairs != 124) continue;
+    EXPECT_EQ(Ky5Position(*in), kKy5TideRecordBytes[kTideConstants]);
+    EXPECT_EQ(c.first, 1);
+    EXPECT_FLOAT_EQ(c.second, 1);
+    EXPECT_EQ(c.third, 2);
+    EXPECT_FLOAT_EQ(c.constituents[123].first, 0.5f);
+    EXPECT_FLOAT_EQ(c.constituents[123].second, -1);
+  }
 }
 
 }  // namespace
